The build buffer's memory code relies on bare literals and hand-repeated steps. The number of block pairs is written as 2 in two loops, the bytes per index as a multiplication by 2, and the 32-byte rounding of vertex requests as a mask built from 31. Taking a block needs a cast for each type, and giving one back repeats the same test, free and clear for both types. Please make this code state each of those facts once and by name, so that a later change cannot miss a place. Addresses handed out, block sizes, allocation order and failure results must stay the same.

The code works today, so this is purely about how it is expressed. The trouble is that a few basic facts appear as numbers whose meaning the reader has to work out. The literal 2 means the number of pairs in the loops of Create and Destroy, but it means bytes per index in kIndexBlockBytes. The value 32 has a name, kBlockAlign, yet the rounding in AllocVertices spells it again as 31, twice, without any link to that constant.

The second awkwardness is the untyped TakeBlock. It takes a byte count and returns void*, so Create has to cast each result and also has to pass a byte count that matches the cast. For indices, that count comes from a separate constant with its own comment explaining the arithmetic. I would rather have TakeBlock take the element type and an element count. The size then follows from sizeof(T), and the cast happens in one place. With T as uint16_t and a count of 0x20000, the request is 0x40000 bytes, which is exactly what kIndexBlockBytes gives now. With T as unsigned char, the count is already the number of bytes, so the vertex request does not change either.

For the number of pairs, I could simply write a constant equal to 2. That would still be a second statement of something the class already declares, because vertexMems is an array with one entry per pair. Taking the value with std::extent from the declared type of BuildBuffer::vertexMems ties the loops to the array itself. It costs one standard header, type_traits, and needs nothing new from the class.

A range-based for over each array looks tempting, since it would need no count at all. I decide against it because the present loop takes vertex block 0, index block 0, vertex block 1 and index block 1, in that order. Two separate loops would take both vertex blocks first, which would probably change where the blocks land in the arena. Nothing suggests that anyone depends on the placement, but a readability change should not move memory around, so I keep the indexed loop that visits both arrays together.

The success test in Create names all four array entries by literal index, which is another hidden copy of the pair count. I replace it with a flag, gotAll, that starts true and is combined with both pointers after each pair is taken. The loop must not stop at the first failure. At present every block is requested even when an earlier one comes back null, and the heap reports each failed allocation on the debug output, so leaving early would alter that output. Because the flag is only tested after the loop, all four requests are still made, and the failure path still calls Destroy and returns false.

In AllocVertices, the rounding becomes a small constexpr function that derives everything from kBlockAlign. It adds kBlockAlign - 1, divides by kBlockAlign and multiplies back. I prefer this to a mask because it reads as rounding to a multiple and does not silently assume a power of two. Integer division rounds toward zero, which would differ from the mask for some negative values, but the guard above the calculation already returns null when bytes is negative.

A few values show that the two forms agree. For 100 bytes, the mask turns 131 into 128, and the division gives 131 / 32 = 4, then 4 * 32 = 128, so with the margin both take 160. For 0 bytes, both round to 0 and take only the 32-byte margin. For 2147483647 bytes, both round to 2147483648 and take 2147483680. That last case only works because the sum is done in 64 bits, so the function takes an int64_t parameter and the int argument is widened before anything is added to it. The limit test then rejects the request as it does now.

The comment beside that calculation says that rounding keeps every start 32-byte aligned. Strictly, this also needs kVertexMargin to be a multiple of the alignment, because the margin is added after rounding. It is true for 32 and 32, but nothing enforces it once the rounding follows kBlockAlign. A static_assert next to the margin makes the dependency explicit and costs nothing at run time.

Destroy has the same test, free and clear sequence for each block type, with the frees separated from the assignments that clear the pointers. A helper taking the pointer by reference keeps the sequence together, so a block cannot be freed while its pointer stays set. Null pointers are still skipped, which both a partly failed Create and a second Destroy call need. The helper keeps passing PHYS_MEM_MAIN although the blocks are taken with PHYS_MEM_SECONDARY. That looks like a mistake, but FreePhysicalMemory returns a block to whichever arena heap contains it, so I explain it in a comment and leave the argument alone.

Swap chooses the other pair with a conditional, and I express it as the next index modulo the pair count: 0 gives 1 and 1 gives 0, as before. No caller has to change. The existing tests already cover small vertex requests and the index limits, which makes them a good check that results are the same. Useful additions would be a 100-byte request moving vertexSize by 160, a request of INT_MAX returning null with vertexSize untouched, and two Destroy calls in a row leaving all four block pointers null.

@@ -5,6 +5,8 @@
  * only until their pair becomes current again.
  */
 #include "Source/Engine/Graphics/BuildBuffer.h"
+
+#include <type_traits>
 
 #include "Source/Engine/Memory/GlobalHeap.h"
 
@@ -17,10 +19,29 @@
 constexpr int kBlockAlign = 32;
 // Kept free after every vertex request.
 constexpr int64_t kVertexMargin = 32;
-// Two bytes per index: 0x20000 indices take 0x40000 bytes.
-constexpr int kIndexBlockBytes = BuildBuffer::kIndexBlockCount * 2;
+static_assert(kVertexMargin % kBlockAlign == 0, "the margin must keep the next start aligned");
+// Pairs of one vertex and one index block, as many as the class has room for.
+constexpr int kPairCount = std::extent<decltype(BuildBuffer::vertexMems)>::value;
 
-void* TakeBlock(int bytes) { return Memory::AllocPhysicalMemory(bytes, kBlockAlign, Memory::PHYS_MEM_SECONDARY); }
+// `bytes` (not negative) rounded up to a multiple of the block alignment.
+constexpr int64_t RoundUpToAlign(int64_t bytes) {
+    return (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+}
+
+// A block for `count` elements of type T, or null.
+template <typename T>
+T* TakeBlock(int count) {
+    const int bytes = count * static_cast<int>(sizeof(T));
+    return static_cast<T*>(Memory::AllocPhysicalMemory(bytes, kBlockAlign, Memory::PHYS_MEM_SECONDARY));
+}
+
+// Frees a block, if there is one, and clears the pointer to it. The block goes back to the arena
+// that contains it, so the pool named here need not be the one it was asked from.
+template <typename T>
+void GiveBack(T*& block) {
+    if (block) Memory::FreePhysicalMemory(block, 1, Memory::PHYS_MEM_MAIN);
+    block = nullptr;
+}
 
 } // namespace
 
@@ -28,13 +49,15 @@
     vertexMaxSize = kVertexBlockBytes;
     indexMaxCount = kIndexBlockCount;
     initFlags = 0;
-    for (int pair = 0; pair < 2; ++pair) {
-        vertexMems[pair] = static_cast<unsigned char*>(TakeBlock(kVertexBlockBytes));
-        indexMems[pair] = static_cast<uint16_t*>(TakeBlock(kIndexBlockBytes));
+    bool gotAll = true;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        vertexMems[pair] = TakeBlock<unsigned char>(kVertexBlockBytes);
+        indexMems[pair] = TakeBlock<uint16_t>(kIndexBlockCount);
+        gotAll = gotAll && vertexMems[pair] && indexMems[pair];
     }
     // Leaves buf at 0, so the Swap below selects pair 1.
     current = {};
-    if (!vertexMems[0] || !vertexMems[1] || !indexMems[0] || !indexMems[1]) {
+    if (!gotAll) {
         // Some blocks may have been had; Destroy frees those and skips the null ones.
         Destroy();
         return false;
@@ -47,7 +70,7 @@
     if (!current.vertexMem || bytes < 0) return nullptr;
     // A request for 100 bytes takes 128 + 32 = 160. Rounding keeps every start 32-byte aligned,
     // and 64-bit sums keep a huge request from wrapping past the limit test.
-    const int64_t taken = ((int64_t{bytes} + 31) & ~int64_t{31}) + kVertexMargin;
+    const int64_t taken = RoundUpToAlign(bytes) + kVertexMargin;
     if (current.vertexSize + taken > vertexMaxSize) return nullptr;
     unsigned char* start = current.vertexMem + current.vertexSize;
     current.vertexSize += static_cast<int32_t>(taken);
@@ -70,7 +93,7 @@
 }
 
 void BuildBuffer::Swap() {
-    current.buf = current.buf == 0 ? 1 : 0;
+    current.buf = (current.buf + 1) % kPairCount;
     current.vertexMem = vertexMems[current.buf];
     current.indexMem = indexMems[current.buf];
     current.vertexSize = current.indexCount = 0;
@@ -84,11 +107,9 @@
     current.active = 0;
     current.vertexMem = nullptr;
     current.indexMem = nullptr;
-    for (int pair = 0; pair < 2; ++pair) {
-        if (vertexMems[pair]) Memory::FreePhysicalMemory(vertexMems[pair], 1, Memory::PHYS_MEM_MAIN);
-        if (indexMems[pair]) Memory::FreePhysicalMemory(indexMems[pair], 1, Memory::PHYS_MEM_MAIN);
-        vertexMems[pair] = nullptr;
-        indexMems[pair] = nullptr;
+    for (int pair = 0; pair < kPairCount; ++pair) {
+        GiveBack(vertexMems[pair]);
+        GiveBack(indexMems[pair]);
     }
 }
 
